The AVX2 decoding of ETC1 and ETC1_A4 levels spells out its RGB and RGBA image-row layout twice: two sets of shuffle tables under parallel names, filled side by side in one loop, and two pair decoders that repeat the same preparation and row loop. A fix to the row layout has to be made in both copies, and a table of one format can be passed with tables of the other. Describe the layout once for both pixel formats and decode block pairs through one path. The decoded bytes and the public decoder functions must stay exactly as they are.

The second inner loop of `MakeShuffleTables` builds the tables that lay out image rows, and it does so twice per iteration. It first sets `channel = j % 3` with a `used` test for `j < 12` and fills `pixelRgb`, `redGreenRgb` and `blueRgb`. It then reassigns `channel = j % 4` and fills `pixelRgba`, `redGreenRgba`, `blueRgba` and `alphaRgba`. The two halves express the same rule and differ only in the number of bytes per pixel.

The duplication continues further down. `DecodePairRgb` and `DecodePairRgba` both call `Prepare`, both loop over four rows, and both call `Row` with three separate tables. `DecodeBlocks`, which already has a `kWithAlpha` template parameter, then needs an `if constexpr` only to choose between these two function names.

The awkward part is the interface of `Row`. It takes `pixel`, `redGreen` and `blue` as three references of the same type, `Shuffle`. Nothing stops a caller from passing `pixelRgb[y]` together with `redGreenRgba`, or from swapping the last two arguments. Either mistake compiles and gives wrong colours. These tables only make sense as a set, so the code should pass them as a set.

I therefore group them in one struct, `RowShuffles`, with `pixel`, `redGreen`, `blue` and `alpha`, and fill it in one function that takes the bytes per pixel. A variable template, `kRowShuffles<kWithAlpha>`, holds one constant set per format. `ShuffleTables` keeps the members that say where the index bits and alpha nibbles lie in a block, which do not depend on the output format at all.

The general rule follows directly from the two existing ones. A lane holds four pixels, so a byte `j` is used when `j < 4 * pixelBytes`, its channel is `j % pixelBytes`, and its pixel within the row is `j / pixelBytes`. With 3 bytes per pixel the bound is 12, which is the present RGB test. With 4 bytes per pixel the bound is 16, so every byte of the lane is used, which matches the RGBA half having no such test.

Take byte `j = 7` in row `y = 2`. The present RGB lines give channel 1, `pixelRgb` 4 * 2 + 7 / 3 = 10, `redGreenRgb` 8 and `blueRgb` `kZero`: the green of pixel 10. The present RGBA lines give channel 3, `pixelRgba` 4 * 2 + 7 / 4 = 9, `kZero` in both colour tables, and `alphaRgba` 9: the alpha of pixel 9. `MakeRowShuffles(3)` and `MakeRowShuffles(4)` produce the same numbers for the same `j` and `y`.

The edge case is the tail of an RGB lane. For `j = 13` the remainder `j % 3` is 1, so without the `used` test the byte would look like a green one. Today `used` is false there, and all three RGB entries are `kZero`. The new function keeps `used` in the `redGreen` and `blue` conditions, so those entries are still `kZero` and the last four bytes of the lane still come out as zero.

The `alpha` entries need no `used` test. Channel 3 never occurs when the remainder is taken modulo 3, so for RGB the whole `alpha` member is `kZero`. For RGBA each channel 3 byte is a used one, and its `alpha` entry equals the `pixel` entry of the same byte, as in the present lines. I write it as a copy of that entry, which makes the relation explicit. The cost is an unused 128-byte `alpha` member in the RGB set, which I accept for having one struct.

Alignment needs care, because I expect `Load` to be an aligned load. `ShuffleTables` is declared `alignas(32)`, and I give `RowShuffles` the same. A `Shuffle` should be 32 bytes, one index for each byte of both lanes, so every member and every array element then lies at a multiple of 32.

For the pair decoders I merge the two functions into `DecodePair<kWithAlpha>`. The block addresses stay as they are: `Prepare` gets `blocks` and `blocks + 8` for ETC1, and `blocks + 8` and `blocks + 24` for ETC1_A4, whose alpha comes from `blocks` and `blocks + 16`. In the RGB instantiation the condition is a constant false, so `AlphaValues` is not evaluated and its operand addresses are never read. The zero vector that `alphas` holds there is not used either, hence `[[maybe_unused]]`.

The stores really differ, and I keep them apart with an `if constexpr` inside the row loop. RGBA fills both lanes, so it merges in the alpha bytes and writes 32 bytes. RGB has 12 useful bytes per lane, so it first joins them with the permutation 0, 1, 2, 4, 5, 6, 3, 7 and then writes 16 and 8 bytes. Writing a full 32 bytes for RGB would run 8 bytes past the pair, into the neighbouring pixels or, in the last row, past the image. The 24-byte store must therefore survive the merge.

I considered a smaller step that only groups the tables and leaves both pair functions in place. It would fix the interface of `Row`, but the repeated preparation, the repeated loop and the dispatch in `DecodeBlocks` would remain. Going the other way, I could hide the stores behind one more helper per format, but that would bring back two parallel functions for three lines of real difference. The permutation constant moves into the RGB branch of the loop, where an optimising compiler should treat it as a constant load, just as before.

In `DecodeBlocks` the dispatch collapses to a single call, with the destination `tile + 4 * half * stride` passed directly. The step `source += kPairBytes` stays as it is, and it has to agree with the pair sizes that `DecodePair` reads: 16 bytes for ETC1 and 32 for ETC1_A4. Neither size changes. `DecodeLevelETC1` and `DecodeLevelETC1A4` keep their names and signatures, so the code that picks decoders by processor needs no change.

The test that matters is that the AVX2 and portable decoders give the same bytes, and the program's tests already run both sets. They should cover both formats, both flip values in either block of a pair, and alpha nibbles that differ between neighbouring pixels, so that a shifted alpha entry shows up. For RGB, a level only 8 pixels wide with guard bytes after the destination would also pin down that each row writes 24 bytes and no more.

@@ -70,8 +70,6 @@
     Shuffle planeByteLow, planeByteHigh, planeBit;  // where each pixel's index bits lie
     Shuffle sub2[4];                                // slot bit 2 by the flip bits of both blocks
     Shuffle alphaByte, alphaOdd;                    // where each pixel's alpha nibble lies
-    Shuffle pixelRgb[4], redGreenRgb, blueRgb;      // RGB image rows
-    Shuffle pixelRgba[4], redGreenRgba, blueRgba, alphaRgba[4];  // RGBA image rows
 };
 
 constexpr ShuffleTables MakeShuffleTables() {
@@ -91,27 +89,39 @@
             t.alphaByte[b] = static_cast<uint8_t>(p >> 1);
             t.alphaOdd[b] = (p & 1) != 0 ? 0xFF : 0;
         }
-        // Slots 0-7 pick red from bytes 0-7 and green from bytes 8-15 of one
-        // palette vector, blue from bytes 0-7 of another.
+    }
+    return t;
+}
+constexpr ShuffleTables kShuffles = MakeShuffleTables();
+
+// The layout of the image rows in one pixel format. Slots 0-7 pick red from
+// bytes 0-7 and green from bytes 8-15 of one palette vector, blue from bytes
+// 0-7 of another.
+struct alignas(32) RowShuffles {
+    Shuffle pixel[4];        // by image row: the pixel each byte belongs to
+    Shuffle redGreen, blue;  // added to that pixel's slot: which channel
+    Shuffle alpha[4];        // by image row: the pixel whose alpha a byte takes
+};
+
+constexpr RowShuffles MakeRowShuffles(int32_t pixelBytes) {
+    RowShuffles t{};
+    for (int32_t lane = 0; lane < 2; ++lane) {
         for (int32_t j = 0; j < 16; ++j) {
             const int32_t b = 16 * lane + j;
-            int32_t channel = j % 3;
-            bool used = j < 12;
-            for (int32_t y = 0; y < 4; ++y) t.pixelRgb[y][b] = used ? static_cast<uint8_t>(4 * y + j / 3) : kZero;
-            t.redGreenRgb[b] = used && channel == 0 ? 0 : used && channel == 1 ? 8 : kZero;
-            t.blueRgb[b] = used && channel == 2 ? 0 : kZero;
-            channel = j % 4;
+            const int32_t channel = j % pixelBytes;
+            const bool used = j < 4 * pixelBytes;
             for (int32_t y = 0; y < 4; ++y) {
-                t.pixelRgba[y][b] = static_cast<uint8_t>(4 * y + j / 4);
-                t.alphaRgba[y][b] = channel == 3 ? static_cast<uint8_t>(4 * y + j / 4) : kZero;
-            }
-            t.redGreenRgba[b] = channel == 0 ? 0 : channel == 1 ? 8 : kZero;
-            t.blueRgba[b] = channel == 2 ? 0 : kZero;
+                t.pixel[y][b] = used ? static_cast<uint8_t>(4 * y + j / pixelBytes) : kZero;
+                t.alpha[y][b] = channel == 3 ? t.pixel[y][b] : kZero;
+            }
+            t.redGreen[b] = used && channel == 0 ? 0 : used && channel == 1 ? 8 : kZero;
+            t.blue[b] = used && channel == 2 ? 0 : kZero;
         }
     }
     return t;
 }
-constexpr ShuffleTables kShuffles = MakeShuffleTables();
+template <bool kWithAlpha>
+constexpr RowShuffles kRowShuffles = MakeRowShuffles(kWithAlpha ? 4 : 3);
 
 BWVOQ_AVX2 inline __m256i Load(const Shuffle& shuffle) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(shuffle.data()));
@@ -167,37 +177,32 @@
     return {_mm256_packus_epi16(red, green), _mm256_packus_epi16(blue, blue), slots};
 }
 
-// Image row y of both blocks, laid out as `pixel` (which slot each byte takes),
-// `redGreen` and `blue` (which channel) say.
-BWVOQ_AVX2 inline __m256i Row(const BlockPair& pair, const Shuffle& pixel, const Shuffle& redGreen,
-                              const Shuffle& blue) {
-    __m256i pixelSlots = _mm256_shuffle_epi8(pair.slots, Load(pixel));
-    return _mm256_or_si256(_mm256_shuffle_epi8(pair.redGreen, _mm256_add_epi8(pixelSlots, Load(redGreen))),
-                           _mm256_shuffle_epi8(pair.blue, _mm256_add_epi8(pixelSlots, Load(blue))));
-}
-
-// Two side-by-side ETC1 blocks into 8 pixels of 4 RGB rows.
-BWVOQ_AVX2 inline void DecodePairRgb(const uint8_t* blocks, uint8_t* out, size_t stride) {
-    const BlockPair pair = Prepare(blocks, blocks + 8);
-    // The 12 bytes of each lane made one run of 24.
-    const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+// The colours of image row y of both blocks, laid out as `shuffles` says.
+BWVOQ_AVX2 inline __m256i Row(const BlockPair& pair, const RowShuffles& shuffles, size_t y) {
+    __m256i pixelSlots = _mm256_shuffle_epi8(pair.slots, Load(shuffles.pixel[y]));
+    return _mm256_or_si256(_mm256_shuffle_epi8(pair.redGreen, _mm256_add_epi8(pixelSlots, Load(shuffles.redGreen))),
+                           _mm256_shuffle_epi8(pair.blue, _mm256_add_epi8(pixelSlots, Load(shuffles.blue))));
+}
+
+// Two side-by-side blocks into 8 pixels of 4 image rows: ETC1 into RGB, ETC1_A4
+// (alpha, colour, alpha, colour) into RGBA.
+template <bool kWithAlpha>
+BWVOQ_AVX2 inline void DecodePair(const uint8_t* blocks, uint8_t* out, size_t stride) {
+    const RowShuffles& shuffles = kRowShuffles<kWithAlpha>;
+    const BlockPair pair = kWithAlpha ? Prepare(blocks + 8, blocks + 24) : Prepare(blocks, blocks + 8);
+    [[maybe_unused]] const __m256i alphas = kWithAlpha ? AlphaValues(blocks, blocks + 16) : _mm256_setzero_si256();
     for (size_t y = 0; y < 4; ++y) {
-        __m256i row = _mm256_permutevar8x32_epi32(
-            Row(pair, kShuffles.pixelRgb[y], kShuffles.redGreenRgb, kShuffles.blueRgb), joinLanes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + y * stride), _mm256_castsi256_si128(row));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride + 16), _mm256_extracti128_si256(row, 1));
-    }
-}
-
-// Two side-by-side ETC1_A4 blocks (alpha, colour, alpha, colour) into 8 pixels
-// of 4 RGBA rows.
-BWVOQ_AVX2 inline void DecodePairRgba(const uint8_t* blocks, uint8_t* out, size_t stride) {
-    const BlockPair pair = Prepare(blocks + 8, blocks + 24);
-    const __m256i alphas = AlphaValues(blocks, blocks + 16);
-    for (size_t y = 0; y < 4; ++y) {
-        __m256i row = Row(pair, kShuffles.pixelRgba[y], kShuffles.redGreenRgba, kShuffles.blueRgba);
-        row = _mm256_or_si256(row, _mm256_shuffle_epi8(alphas, Load(kShuffles.alphaRgba[y])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride), row);
+        uint8_t* outRow = out + y * stride;
+        __m256i row = Row(pair, shuffles, y);
+        if constexpr (kWithAlpha) {
+            row = _mm256_or_si256(row, _mm256_shuffle_epi8(alphas, Load(shuffles.alpha[y])));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(outRow), row);
+        } else {
+            // The 12 bytes of each lane made one run of 24.
+            row = _mm256_permutevar8x32_epi32(row, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow), _mm256_castsi256_si128(row));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(outRow + 16), _mm256_extracti128_si256(row, 1));
+        }
     }
 }
 
@@ -211,12 +216,7 @@
         for (int32_t tileX = 0; tileX < width; tileX += kTileSide) {
             uint8_t* tile = tileRow + static_cast<size_t>(tileX) * kPixelBytes;
             for (size_t half = 0; half < 2; ++half) {
-                uint8_t* topLeft = tile + 4 * half * stride;
-                if constexpr (kWithAlpha) {
-                    DecodePairRgba(source, topLeft, stride);
-                } else {
-                    DecodePairRgb(source, topLeft, stride);
-                }
+                DecodePair<kWithAlpha>(source, tile + 4 * half * stride, stride);
                 source += kPairBytes;
             }
         }
